`--from` and `--format` disagree about what to call the same kind of file. `--format` takes a format's name or one of its extensions without the dot, so `--format midi` works, but `--from midi` and `--from txt` are refused. In the other direction, a song file is `song` to `--from`, yet `--format song` is refused. Please let `--from` accept an input format's extensions without the dot, in any case, and let `--format` accept the name `--from` uses for a song file. Words accepted today must keep their meaning, and the lists of choices in messages should stay as they are.

The mismatch sits in the two lookups for typed names. InputFormatNamed lowercases its argument and compares it with the `name` field of each input row, and that is all it does. Its own comment admits the consequence: "mid" is found, "midi" is not. OutputFormatNamed is more generous. It first makes up a file name from the word and runs the path lookup on it, and only then compares row names. A user who learns `--format midi` therefore has good reason to expect `--from midi` to work, and it does not.

The song file has the same problem in both directions. Its input row is named "song" and has the extension ".txt", while the output side lists it as "txt" in the names that FormatNames returns. So `--from txt` fails because "txt" is only an extension there, and `--format song` fails because no output row has that name or extension. Each option knows one word for the file and rejects the other option's word.

Take InputFormatNamed("midi") under the present lines. The lowercased word is "midi", no input row has that name, and the result is nullopt. In the new version the name comparison still finds nothing, but the word with a dot in front is ".midi", which the MIDI row lists, so the result is InputFormat::kMidi. "TXT" goes the same way: it is nullopt today and becomes InputFormat::kSong, because the word is lowercased before either comparison.

InputFormatNamed cannot simply borrow the path lookup as OutputFormatNamed does. InputFormatFor never fails: it falls back to InputFormat::kSong for an extension it does not know. Borrowing it would turn `--from wav`, or any typing error, into a request for a song file instead of a refusal. The lookup by extension has to be available in a form that can answer "none", with the fallback applied afterwards and only for paths.

That lookup already exists twice, once in OutputFormatFor and once in InputFormatFor, and both copies must remember that the unused second extension slot holds an empty string. I do not want a third copy of that rule. One small template over the row type, FormatWithExtension, can hold the search and the empty check for both tables, since both row structs have `format` and `extensions`. InputFormatFor then becomes that call with value_or(InputFormat::kSong), and OutputFormatFor becomes the call alone. A matching FormatWithName does the comparison by name, which is now needed on both tables from OutputFormatNamed.

For `--format song` I could put an alias field in the rows, but the row structs belong to the header, and the word already stands in the input table. A special case comparing against "song" would work too, but it would repeat a table value in code. Instead, when a word is no output extension and no output name, OutputFormatNamed looks it up among the input names and takes the output format that uses that input row's first extension. For "song" that extension is ".txt", which leads to the song file's output row, OutputFormat::kSongText.

This makes the order of the extensions in an input row matter slightly: the first one has to be an extension of the output row if the format can be written as well. That holds for ".txt", and for MIDI the question never arises, since "mid" is already found by the earlier steps. The dependency is easy to break unknowingly when somebody writes a new row, so it deserves a comment at the input table. If an input format has no output counterpart, the extension lookup returns nullopt and the name is refused, which is the right answer.

Existing words keep their results because of the order of the steps. In InputFormatNamed the row names are tried first, so an accepted word gets the same format as before, and the extension step only sees words that give nullopt today. In OutputFormatNamed the path lookup and the name comparison stay in their present order, and the input table is consulted only where the function would otherwise return nullopt. Neither step can redirect a word that somebody already uses.

The edge cases on the input side are the empty word and words with dots. An empty argument produces "." as the extension to search for, which matches neither a real extension nor the empty slot, so it stays nullopt without a separate check. A whole file name such as "tune.mid" becomes ".tune.mid" and is refused. The made-up path in OutputFormatNamed is looser here, because it takes the last extension of whatever it is given. I leave that as it is, but I see no reason to copy it: the header promises extensions without the dot, and a file name after `--from` is more likely a mistake.

The path lookups must not move at all. For "tune", ExtensionOf returns an empty view, the shared search returns nullopt straight away, OutputFormatFor passes that on, and InputFormatFor turns it into InputFormat::kSong. For "tune.MID" the lowercased extension is ".mid" and InputFormatFor still gives InputFormat::kMidi. The lowercased string is a temporary passed as a string_view, which is safe because it lives until the end of the full expression and the helper returns an enumerator, not a view.

Outside these lookups nothing needs to follow. The option parser stores what InputFormatNamed and OutputFormatNamed return, so the extra words reach the command line by themselves. InputFormatNames and FormatNames build their lists from the row names, which do not change, so messages keep offering one preferred word for each format. That suits me: the additional spellings are a convenience, and listing them would make the usage text longer for little gain.

Tests should pin down both directions. InputFormatNamed should give kMidi for "midi" and "MIDI", kSong for "txt" and "song", and nullopt for "wav", "" and "tune.mid". OutputFormatNamed should give kSongText for "song", "Song" and "txt", and nullopt for an unknown word. I would also check that InputFormatFor("tune.wav") is still kSong, because the fallback now sits on top of a lookup that can fail, and that difference between a path and a typed name is the easiest thing to lose later.

@@ -3,7 +3,8 @@
  * and names typed by the user are lowercased and matched against the rows, and the lists of
  * choices shown in messages are built from the same rows, so a new row reaches both. A third table
  * names the sample depths; each output row carries a flag for every depth, which decides whether a
- * depth is accepted and how a refusal is worded.
+ * depth is accepted and how a refusal is worded. A kind of file that stands in both format tables
+ * can be asked for by its name in either one, whether it is read or written.
  */
 #include "render/OutputFormat.h"
 
@@ -39,6 +40,8 @@
 
 // A MIDI file of a melody is rarely more than a few hundred KiB and a ring
 // tone a few KiB: far larger files are not read into memory at all.
+// Where a format can be written too, the first extension must be one of its
+// output row's: OutputFormatNamed gets from an input's name to the output by it.
 constexpr std::array<InputFormatRow, 3> kInputFormats = {{
     {InputFormat::kSong, "song", "song", {".txt", ""}, 0},
     {InputFormat::kMidi, "mid", "MIDI", {".mid", ".midi"}, std::size_t{16} << 20},
@@ -82,6 +85,33 @@
   return name.substr(dot);
 }
 
+// The format of the row that lists `extension`, given in lowercase and with its dot; nullopt when
+// none does. Serves both format tables.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::format)> FormatWithExtension(const std::array<Row, N>& rows,
+                                                         std::string_view extension) {
+  // Rows with a single extension fill their second slot with "", which a path without an extension
+  // would otherwise match: "tune" would come out as WAV.
+  if (extension.empty()) return std::nullopt;
+  for (const Row& row : rows) {
+    if (std::find(row.extensions.begin(), row.extensions.end(), extension) !=
+        row.extensions.end()) {
+      return row.format;
+    }
+  }
+  return std::nullopt;
+}
+
+// The format of the row called `name`, given in lowercase; nullopt when there is none.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::format)> FormatWithName(const std::array<Row, N>& rows,
+                                                    std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return row.format;
+  }
+  return std::nullopt;
+}
+
 // The enumerator's value is the index, so the flags in a row must stand in the order of
 // SampleBits.
 bool Takes(const OutputFormatRow& row, SampleBits bits) {
@@ -108,17 +138,7 @@
 }
 
 std::optional<OutputFormat> OutputFormatFor(std::string_view outPath) {
-  const std::string extension = Lowercase(ExtensionOf(outPath));
-  // Rows with a single extension fill their second slot with "", which a path without an extension
-  // would otherwise match: "tune" would come out as WAV.
-  if (extension.empty()) return std::nullopt;
-  for (const OutputFormatRow& row : kOutputFormats) {
-    if (std::find(row.extensions.begin(), row.extensions.end(), extension) !=
-        row.extensions.end()) {
-      return row.format;
-    }
-  }
-  return std::nullopt;
+  return FormatWithExtension(kOutputFormats, Lowercase(ExtensionOf(outPath)));
 }
 
 std::optional<OutputFormat> OutputFormatNamed(std::string_view name) {
@@ -128,10 +148,14 @@
   // without its dot: "midi" finds MIDI and "oga" Ogg Vorbis.
   if (const std::optional<OutputFormat> format = OutputFormatFor("name." + lower)) return format;
   // Catches a row whose name is not among its extensions.
-  for (const OutputFormatRow& row : kOutputFormats) {
-    if (row.name == lower) return row.format;
-  }
-  return std::nullopt;
+  if (const std::optional<OutputFormat> format = FormatWithName(kOutputFormats, lower)) {
+    return format;
+  }
+  // The name an input goes by serves for the output with the same extension: "song" finds the song
+  // file, whose row here is named after its extension.
+  const std::optional<InputFormat> input = FormatWithName(kInputFormats, lower);
+  if (!input) return std::nullopt;
+  return FormatWithExtension(kOutputFormats, RowOf(*input).extensions.front());
 }
 
 // In table order, beginning ".wav, .flac, .ogg, .oga"; the empty second slots are passed over.
@@ -174,23 +198,18 @@
 // Never fails: a path with no extension or an unknown one is taken for a song file. "tune.MID"
 // gives kMidi, while "tune" and "tune.wav" both give kSong.
 InputFormat InputFormatFor(std::string_view songPath) {
-  const std::string extension = Lowercase(ExtensionOf(songPath));
-  for (const InputFormatRow& row : kInputFormats) {
-    if (!extension.empty() && std::find(row.extensions.begin(), row.extensions.end(), extension) !=
-                                  row.extensions.end()) {
-      return row.format;
-    }
-  }
-  return InputFormat::kSong;
-}
-
-// Matches row names only, not extensions, unlike OutputFormatNamed: "mid" is found, "midi" is not.
+  return FormatWithExtension(kInputFormats, Lowercase(ExtensionOf(songPath)))
+      .value_or(InputFormat::kSong);
+}
+
+// Takes a row's name or one of its extensions without the dot: "mid" and "midi" both find MIDI,
+// "song" and "txt" the song file. InputFormatFor is no help here, as it would take any unknown
+// word for a song file. A whole file name such as "tune.mid" is refused.
 std::optional<InputFormat> InputFormatNamed(std::string_view name) {
   const std::string lower = Lowercase(name);
-  for (const InputFormatRow& row : kInputFormats) {
-    if (row.name == lower) return row.format;
-  }
-  return std::nullopt;
+  if (const std::optional<InputFormat> format = FormatWithName(kInputFormats, lower)) return format;
+  // An empty name becomes ".", which no row lists.
+  return FormatWithExtension(kInputFormats, "." + lower);
 }
 
 std::string InputFormatNames() {
